When the setup of a landscape compass test fails, the test does not stop. If the places file has no entry for the landscape, the test carries on with rotation 0 and an empty file name. If the picture does not load, it measures a view that holds only the clear colour, so the real cause is mixed with misleading results. An entry with too few numbers is even read past its end. A missing entry, an entry without a rotation and a picture that does not load should each end the test there, with a message saying what is missing. The existing checks and viewing directions must stay as they are.

These tests depend on two pieces of setup: the landscape's entry in the places file, and the panorama picture named by that entry. Both can fail, and at present neither failure stops the test that needs them. The measurements then run on something that is not a landscape, and what they report says nothing useful about the compass directions.

The first weak point is rotationOf. When no entry matches, it calls ADD_FAILURE, which records a non-fatal failure, and then returns 0. The caller's file string is still empty, and nothing in the test looks at whether the lookup worked. The test therefore goes on to draw with rotation 0 and a path that ends in "/textures/".

The second weak point is in the same function. It checks that the call has exactly three strings and that the first two match, and then it reads call->numbers[2]. It never checks how many numbers there are. parseLuaCall collects however many numeric arguments the line holds, so a well-formed line with too few of them gets this far. Suppose an entry has three strings and two numbers: numbers has size 2, and index 2 is one past its last element. That is undefined behaviour, and in practice it could hand back an arbitrary rotation without any failure being recorded.

The third weak point is in look. ASSERT_NE(texture, 0u) looks as if it ends the test, but a gtest assertion only returns from the function that contains it. Here that function is the lambda passed to render. The lambda returns after the clear, render presumably reads the framebuffer back as usual, and look saves and returns that picture. Nothing tells the test body that drawing was abandoned.

Take a home panorama whose picture does not load. The clear colour is (0, 0, 1), so after the early return each pixel should read about red 0, green 0, blue 255. The test then samples both views along row 48 and counts pixels that isSky rejects. Pure blue is presumably what isSky takes for sky, so mountain and plain should both stay at 0. A count of 0 for the plain is what one would hope to see in the east, so an absent picture can look like a good result on that side, while the mountain side suggests that the skyline has moved.

With the new behaviour the same input gives a different outcome. The assertion in the lambda still fires, and its message now includes the path that did not load. The test wraps the call to look in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body before the second view is drawn or any pixel is counted. The report holds the load failure and the note that the statement produced it, without conclusions about mountains.

For the places file I want the same treatment, so the lookup becomes a void function that fills a small Panorama value with the file and the rotation. Being void, it can use fatal assertions itself. A missing entry ends in FAIL() with the existing "no landscape" text and names. An entry with two numbers stops at ASSERT_GE(call->numbers.size(), 3u), before the index is used. An entry with three or more numbers gives the same numbers[2] as today, so valid data leads to the same rotation.

An alternative is to have the lookup return a std::optional and let each test assert on it. That handles the entry, but not the picture: look learns about the load only inside the lambda, so it would need a null image or a flag as well, and the caller would have to check that too. Another option is to call HasFatalFailure() after each step. It works, but it is an extra statement that is easy to forget. Wrapping both kinds of call in ASSERT_NO_FATAL_FAILURE gives one rule for the whole setup, and it keeps the detailed message at the spot where the failure happens.

Because ASSERT_NO_FATAL_FAILURE takes a statement, look can no longer hand the image back as an initialiser for a const variable. It therefore writes into a QImage reference passed as the last parameter. An output parameter is already familiar here, since rotationOf fills its file argument that way. The images stop being const in the tests, which is a small loss. Passing the Panorama as one argument also means that a file and a rotation from different landscapes cannot be combined by mistake.

One detail I leave alone is that look still saves the picture after a failed load. The saved image is then the plain clear colour, which at least matches the failure. Skipping the save could leave a picture from an earlier run in its place, and a person checking the output would have no sign that it was old. The texture needs no extra cleanup on the early return, because textureOf gives 0 when the picture does not load, before it generates a texture name.

ASSERT_NO_FATAL_FAILURE only notices failures raised on the calling thread. The render function takes a plain drawing callback and gives the image back directly, so I expect it to run the lambda synchronously on that thread. That is worth confirming in the fixture. Any fatal failure raised by the fixture during render would be caught by the same wrapper, which is also what I want.

The viewing arguments have to stay exactly as they are: compass positions 6.5 and 2 at altitude 1.2 with an 8 degree view for home, and azimuths 284, 104 and 14 at altitude -33 with a 20 degree view for the Moon. The output names stay too. The existing measurements then pin down the normal path. The failure paths can be checked by hand with a misspelt landscape name, an entry cut to two numbers and a wrong picture name; each should stop its test at the setup step with a message naming the landscape or the path.

@@ -17,19 +17,27 @@
 using namespace skydraw;
 using kvtest::GlFixture;
 
-// The rotation the places file gives the named landscape.
-double rotationOf(const std::string& target, const std::string& name, std::string& file)
+// A landscape of the places file: its panorama picture and the rotation that turns it.
+struct Panorama {
+    std::string file;
+    double rotation = 0;
+};
+
+// Reads the named landscape from the places file. A fatal failure when the file has no entry for
+// it or the entry gives no rotation: call it within ASSERT_NO_FATAL_FAILURE.
+void readPanorama(const std::string& target, const std::string& name, Panorama& panorama)
 {
     for (const auto& line : skydata::readLines(skydata::dataPath("defaultplaces.dat"))) {
         const auto call = ssdata::parseLuaCall(line);
         if (call && call->function == "Places:addLandscape" && call->strings.size() == 3
             && call->strings[0] == target && call->strings[1] == name) {
-            file = call->strings[2];
-            return call->numbers[2];
+            ASSERT_GE(call->numbers.size(), 3u) << "no rotation for landscape " << target << " " << name;
+            panorama.file = call->strings[2];
+            panorama.rotation = call->numbers[2];
+            return;
         }
     }
-    ADD_FAILURE() << "no landscape " << target << " " << name;
-    return 0;
+    FAIL() << "no landscape " << target << " " << name;
 }
 
 // Direction of compass label k (0 S, 1 SE, 2 E, 3 NE, 4 N, 5 NW, 6 W, 7 SW; fractions between)
@@ -71,16 +79,19 @@
 
 class LandscapeCompass : public GlFixture {
 protected:
-    // Looks along compass position k, `altitude` degrees up, with a field of view of fovDeg.
-    QImage look(const std::string& file, double rotation, double k, double altitude, double fovDeg,
-        const std::string& name)
+    // Looks along compass position k, `altitude` degrees up, with a field of view of fovDeg, and
+    // gives the view in `image`. A fatal failure when the panorama's picture does not load: the
+    // view is then only the clear colour, so call it within ASSERT_NO_FATAL_FAILURE.
+    void look(const Panorama& panorama, double k, double altitude, double fovDeg,
+        const std::string& name, QImage& image)
     {
-        const QImage image = render(96, 96, [&] {
+        const std::string path = std::string(KIVORA_RUNTIME_DIR) + "/textures/" + panorama.file;
+        image = render(96, 96, [&] {
             kvtest::KeptGlState kept;
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            const GLuint texture = textureOf(std::string(KIVORA_RUNTIME_DIR) + "/textures/" + file);
-            ASSERT_NE(texture, 0u);
+            const GLuint texture = textureOf(path);
+            ASSERT_NE(texture, 0u) << "cannot load " << path; // leaves only this drawing function
             const Vector3d h = compass(k);
             const double c = std::cos(altitude * kDeg), s = std::sin(altitude * kDeg);
             lookAlong({ h.x * c, h.y * c, s }, { 0, 0, 1 }, fovDeg);
@@ -93,11 +104,10 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(1, 1, 1, 1);
-            drawPanorama(rotation);
+            drawPanorama(panorama.rotation);
             glDeleteTextures(1, &texture);
         });
         savePng(image, QString::fromStdString(name));
-        return image;
     }
 
     static bool isSky(const QImage& image, int x, int y)
@@ -122,11 +132,12 @@
 
 TEST_F(LandscapeCompass, HomeMountainsStandUnderTheWestSouthWestLabel)
 {
-    std::string file;
-    const double rotation = rotationOf("Planet.Earth", "Kivora", file);
+    Panorama home;
+    ASSERT_NO_FATAL_FAILURE(readPanorama("Planet.Earth", "Kivora", home));
     // 96 pixels for 8 degrees; the view's centre 1.2 degrees above the horizon.
-    const QImage wsw = look(file, rotation, 6.5, 1.2, 8, "landscape_home_wsw");
-    const QImage east = look(file, rotation, 2, 1.2, 8, "landscape_home_east");
+    QImage wsw, east;
+    ASSERT_NO_FATAL_FAILURE(look(home, 6.5, 1.2, 8, "landscape_home_wsw", wsw));
+    ASSERT_NO_FATAL_FAILURE(look(home, 2, 1.2, 8, "landscape_home_east", east));
     int mountain = 0, plain = 0;
     for (int x = 40; x <= 56; ++x) {
         mountain += !isSky(wsw, x, 48);
@@ -139,12 +150,16 @@
 
 TEST_F(LandscapeCompass, Apollo17ShadowPointsAwayFromTheMorningSun)
 {
-    std::string file;
-    const double rotation = rotationOf("Satellite.Moon", "Apollo17", file);
+    Panorama apollo;
+    ASSERT_NO_FATAL_FAILURE(readPanorama("Satellite.Moon", "Apollo17", apollo));
     // The shadow's head lies 33 degrees below the horizon, opposite the Sun (about 104 degrees).
-    const QImage shadow = look(file, rotation, compassOfAzimuth(284), -33, 20, "landscape_apollo17_shadow");
-    const QImage sunward = look(file, rotation, compassOfAzimuth(104), -33, 20, "landscape_apollo17_sunward");
-    const QImage side = look(file, rotation, compassOfAzimuth(14), -33, 20, "landscape_apollo17_north");
+    QImage shadow, sunward, side;
+    ASSERT_NO_FATAL_FAILURE(
+        look(apollo, compassOfAzimuth(284), -33, 20, "landscape_apollo17_shadow", shadow));
+    ASSERT_NO_FATAL_FAILURE(
+        look(apollo, compassOfAzimuth(104), -33, 20, "landscape_apollo17_sunward", sunward));
+    ASSERT_NO_FATAL_FAILURE(
+        look(apollo, compassOfAzimuth(14), -33, 20, "landscape_apollo17_north", side));
     // Just above the head the ground is brightest (the opposition surge round the antisolar
     // point); the shadow itself is dark. Neither holds toward the Sun or to the north.
     const double halo = grey(shadow, 48, 22, 14), body = grey(shadow, 46, 68, 10);
